The rule for items that visitors bring while the game is away is written twice, once where the absence is recorded and once where its items are counted. Both places scale the visitor interval by the same bare factor, so a balance change made in only one of them would make the recorded finish time disagree with the items handed out. The bare numbers in the fever length, fever price, visitor interval and helper character rules are just as hard to tune. Give the away rule a single home and give these numbers names. Every result must stay as it is.

The core of the problem is the pair startBackgroundItemCollection and collectBackgroundItems. The first works out how long visitors need to fill the free slots and stores a start and a finish mark. The second takes the elapsed time and works out how many items arrived. Both begin from the same quantity, getVisitorIntervalRange().first * 1.5f, and each writes that expression out for itself.

Nothing in the present lines ties the two copies together. If someone slows background visitors by raising 1.5f in startBackgroundItemCollection and misses the other copy, the code still compiles and runs. The finish mark then describes one pace while the item count follows another. The 1.5f also has no explanation, although it is a deliberate balance decision: visitors come less often while the player is away than the shortest interval suggests.

The handling of odd intervals is divided in the same way. The start side relies on span >= 1.0f to reject a product that is too small, and the collect side has a separate branch for an interval that is not greater than zero. To see that these two guards belong to one rule, a reader has to compare two functions. I want them next to each other.

The other numbers have a milder form of the same trouble. getFeverTimeMax holds 15.0f and 3.0f, the visitor range holds 8.0f and 0.4f, and getHelperCharacterId adds 303. The fever price uses 10 twice in two types, as the 10.0f that scales the missing charge and as the 10u that limits the result. Those two have to move together, because a full price of 12 with the limit left at 10u would silently flatten the top of the scale.

I put the away rule into a small class, BackgroundVisits, in an unnamed namespace in this file. It is built from the number of free slots and the shortest interval, and it applies the away factor once, in its constructor. It answers two questions: getSecondsToFill gives the whole seconds until the free slots are full, and getItemCount gives the items brought after an elapsed time. The clock, the stored marks and the tutorial check stay in the two CSavedataUtility functions, so the class is plain arithmetic over two values.

A smaller step would be to name only the factor and leave both calculations where they are. That protects the 1.5f, but it leaves the two functions to agree on everything else, namely how the interval is formed and what a non-positive interval means. A private member function on CSavedataUtility would also work, but it needs a declaration in a header that many parts of the game include, for something only these two functions need. A local class keeps the change within the file.

Behaviour must not move, so I check the start side first. Today it stores marks only when span >= 1.0f and the clock is non-zero, and it limits the span to 1.0e9f before the cast. getSecondsToFill returns 0 when the span is not at least 1.0f, and otherwise returns the same limited and truncated value. Any span of at least 1.0f truncates to at least 1, so testing seconds != 0 accepts exactly the spans that the old comparison accepted.

As an example, take a shortest interval of 4 and 4 free slots. The present lines compute an interval of 6 and a span of 24, then store now and now + 24. With the new lines the constructor gives mInterval the value 6, getSecondsToFill returns 24, and the same two marks are stored. With no free slot the span is 0 in both forms and neither mark is written.

On the collect side, take the same interval of 6 and 20 elapsed seconds. The quotient floors to 3 visitors. With 2 free slots the present expression returns 2, and with 4 free slots it returns 3. getItemCount performs the same floor, the same comparison as floats and the same cast, so it gives 2 and 3 as well. Comparing before casting still matters, because a long absence divided by a tiny interval could exceed what unsigned can hold.

The non-positive interval deserves care because the two sides treat it differently. The collect side returns every free slot, while the start side gets a span of 0 or less and records nothing. I keep both results. Making them agree would change what the player receives, and that is a balance question rather than part of this clean-up. With both methods in one class, the difference is at least easy to find and can be stated in the comment.

For the fever price I use one constant, kFeverChargeWingMax, for both the scale and the limit, converting it to float where it multiplies. At half charge the missing part is 0.5, so the cost is 0.5 * 10 + 1, which is 6 before and after. An empty charge still computes 11 and is limited to 10. The fever length at level 5 is 15 + 3 * 5, which is 30 in both forms.

The float constants keep the type of the literals they replace, so the arithmetic stays in float where it is float today. The helper base is an unsigned 303, and since getPriority returns a uint32_t the addition is unsigned already. The windows that create the helper character from getHelperCharacterId therefore get the same id. CTempleVisitorSelector takes the first value of getVisitorIntervalRange for its timer, and that value also stays the same, because the away factor is applied only inside BackgroundVisits.

Little else has to follow. The comment at the top of the file names its sections, so it has to list the two new ones. I also include cstdint directly, because the new class uses uint32_t in its own interface. No signature changes, and the stored marks keep their meaning, so a save made during an absence is counted as before.

A test should pin the agreement between the two sides through the public functions, since the class is local. With a set clock and a known interval, it would start a collection, check that the finish mark lies the expected number of seconds after the start, and then collect after a shorter time to check the partial count. Further cases worth holding are a full temple, where no mark is written, and an absence far longer than needed, where the count equals the free slots. For the fever price, an empty, a half and a full charge should give 10, 6 and 0.

@@ -1,7 +1,8 @@
 // The access point's temple rules: the fever (charge, time, wings to charge it), the temple's item
 // slots, the visitors and the items they bring while the game is away.
 //
-// Sections (each marked below as "// --- name ---"): fever, temple items and visitors.
+// Sections (each marked below as "// --- name ---"): balance numbers, fever, background visits,
+// temple items and visitors.
 
 #include "engine/core/Utils.h"
 #include "game/savedata/CSavedataUtility.h"
@@ -17,8 +18,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using savedatautility::parameters;
+
+// --- balance numbers ---
+
+namespace
+{
+
+// Seconds a fever lasts at ability level 0, and the seconds each level adds.
+constexpr float kFeverTimeBase = 15.0f;
+constexpr float kFeverTimePerLevel = 3.0f;
+
+// The highest price in wings for filling the fever charge. It is both the scale of the price and
+// its limit.
+constexpr unsigned kFeverChargeWingMax = 10;
+
+// The longest seconds between visitors at ability level 0, and the seconds each level takes off.
+constexpr float kVisitorIntervalBase = 8.0f;
+constexpr float kVisitorIntervalPerLevel = 0.4f;
+
+// While the game is away, one visitor comes per this many shortest intervals.
+constexpr float kAwayIntervalFactor = 1.5f;
+// The longest time to fill the temple that is recorded, in seconds. It fits in uint32_t.
+constexpr float kAwaySpanMax = 1.0e9f;
+
+// The helper's character id for priority 0. The other priorities count up from it.
+constexpr unsigned kHelperCharacterBase = 303;
+
+} // namespace
 
 // --- fever ---
 
@@ -37,7 +66,8 @@
 
 float CSavedataUtility::getFeverTimeMax() const
 {
-    return 15.0f + 3.0f * static_cast<float>(getSavedataUpgrade()->getLevel(AbilityKind::kFever));
+    const unsigned level = getSavedataUpgrade()->getLevel(AbilityKind::kFever);
+    return kFeverTimeBase + kFeverTimePerLevel * static_cast<float>(level);
 }
 
 // Begins a fever of full length and uses up the charge. The charge is not tested here, so callers
@@ -59,8 +89,9 @@
     {
         return 0;
     }
-    const float cost = (1.0f - charge / getFeverChargeMax()) * 10.0f + 1.0f;
-    return std::min(engine::saturatingCast<unsigned>(cost), 10u);
+    const float missing = 1.0f - charge / getFeverChargeMax();
+    const float cost = missing * static_cast<float>(kFeverChargeWingMax) + 1.0f;
+    return std::min(engine::saturatingCast<unsigned>(cost), kFeverChargeWingMax);
 }
 
 // On failure neither the wings nor the charge change. At full charge the price is 0, so this
@@ -74,6 +105,58 @@
     getSavedataTemple()->setFeverCharge(getFeverChargeMax());
     return true;
 }
+
+// --- background visits ---
+
+namespace
+{
+
+// The visitors who come while the game is away. startBackgroundItemCollection asks how long they
+// need and collectBackgroundItems asks what they brought, so both rest on the same interval.
+class BackgroundVisits
+{
+public:
+    BackgroundVisits(unsigned freeSlots, float shortestInterval)
+        : mFreeSlots(freeSlots), mInterval(shortestInterval * kAwayIntervalFactor)
+    {
+    }
+
+    // Whole seconds until every free slot is filled: with a shortest interval of 4, visitors count
+    // as one per 6, so 4 free slots need 24. 0 when no slot is free or the time is below a second,
+    // which includes an interval of 0 or less.
+    uint32_t getSecondsToFill() const
+    {
+        const float span = static_cast<float>(mFreeSlots) * mInterval;
+        if (!(span >= 1.0f))
+        {
+            return 0;
+        }
+        // The span is cut before the cast so that it fits in uint32_t.
+        return static_cast<uint32_t>(std::min(span, kAwaySpanMax));
+    }
+
+    // Items brought after the elapsed seconds, never more than the free slots.
+    unsigned getItemCount(uint32_t elapsed) const
+    {
+        if (!(mInterval > 0.0f))
+        {
+            // No time between visitors: every free slot is filled.
+            return mFreeSlots;
+        }
+        const float visitors = std::floor(static_cast<float>(elapsed) / mInterval);
+        // After 20 at an interval of 6 there were 3 visitors, and with 2 free slots the result is
+        // 2. Comparing as floats first means that only a number below mFreeSlots is cast.
+        return visitors >= static_cast<float>(mFreeSlots) ? mFreeSlots
+                                                          : static_cast<unsigned>(visitors);
+    }
+
+private:
+    unsigned mFreeSlots;
+    // Seconds between two visitors while the game is away.
+    float mInterval;
+};
+
+} // namespace
 
 // --- temple items and visitors ---
 
@@ -110,8 +193,9 @@
 // 5 = 6, and the reduction for the population is taken off that to get the shortest.
 std::pair<float, float> CSavedataUtility::getVisitorIntervalRange() const
 {
+    const unsigned level = getSavedataUpgrade()->getLevel(AbilityKind::kVisitors);
     const float longest =
-        8.0f - 0.4f * static_cast<float>(getSavedataUpgrade()->getLevel(AbilityKind::kVisitors));
+        kVisitorIntervalBase - kVisitorIntervalPerLevel * static_cast<float>(level);
     const float shortest =
         longest - parameters()->getVisitorIntervalReduction(getSavedataUser()->getPopulation());
     return {shortest, longest};
@@ -119,7 +203,7 @@
 
 unsigned CSavedataUtility::getHelperCharacterId() const
 {
-    return getSavedataTemple()->getPriority() + 303;
+    return getSavedataTemple()->getPriority() + kHelperCharacterBase;
 }
 
 void CSavedataUtility::startBackgroundItemCollection()
@@ -134,18 +218,15 @@
     {
         return;
     }
-    const float interval = getVisitorIntervalRange().first * 1.5f;
-    // The time it takes to fill every free slot: with a shortest interval of 4, visitors count as
-    // one per 6, so 4 free slots need 24.
-    const float span = static_cast<float>(getTempleFreeSlotCount()) * interval;
+    const BackgroundVisits visits(getTempleFreeSlotCount(), getVisitorIntervalRange().first);
+    const uint32_t seconds = visits.getSecondsToFill();
     const uint32_t now = getCurrentTime();
-    // With no free slot the span is 0 and nothing is recorded, so collectBackgroundItems will
-    // return 0.
-    if (span >= 1.0f && now != 0)
+    // With no free slot there are 0 seconds to fill and nothing is recorded, so
+    // collectBackgroundItems will return 0.
+    if (seconds != 0 && now != 0)
     {
         time->setBgItemStart(now);
-        // The span is cut before the cast so that it fits in uint32_t.
-        time->setBgItemFinish(now + static_cast<uint32_t>(std::min(span, 1.0e9f)));
+        time->setBgItemFinish(now + seconds);
     }
 }
 
@@ -168,15 +249,6 @@
     {
         return 0;
     }
-    const unsigned free = getTempleFreeSlotCount();
-    const float interval = getVisitorIntervalRange().first * 1.5f;
-    if (!(interval > 0.0f))
-    {
-        // No time between visitors: every free slot is filled.
-        return free;
-    }
-    const float visitors = std::floor(static_cast<float>(now - start) / interval);
-    // After 20 at an interval of 6 there were 3 visitors, and with 2 free slots the result is 2.
-    // Comparing as floats first means that only a number below free is cast.
-    return visitors >= static_cast<float>(free) ? free : static_cast<unsigned>(visitors);
-}
+    const BackgroundVisits visits(getTempleFreeSlotCount(), getVisitorIntervalRange().first);
+    return visits.getItemCount(now - start);
+}
